Deleting pictures from the series menu goes wrong while the series is still downloading. Choosing the thumbnails' entry, which removes every resolution, deletes the files but lets the download run on, so new pictures appear after the deletion. A series whose deletion is waiting can also be reopened, and what it then loads may be deleted too.

Deleting everything should stop the downloads and remove the files once they have ended, and the question should say so. Until then, opening the series should be refused with a message, and its menu should offer no loading or showing.

There are two ways to delete pictures from the series menu, and only one of them copes with a running download. `ppStopOrDeleteAction` stops the jobs, puts an entry in `pendingDeletes_` and lets `deletePendingPictures` work once `loadingRes` is 0. Its own comment gives the reason: the pictures in hand still arrive after the stop, so deleting at once would leave them behind. `ppDeleteAction` asks one question and then calls `deleteSeriesPictures` directly, whatever the jobs are doing.

For a single resolution that is usually harmless, because the menu offers removal for a resolution that is complete. The thumbnails' entry is different, because `ppDeleteAction` turns `resThumb` into `std::nullopt` and so deletes every resolution. Thumbnails are small and probably finish long before the full-size pictures, so this entry is probably offered while a picture job is still running. That is the case where the direct call is wrong.

Take a series of 40 pictures with complete thumbnails and a high-resolution job that has stored 12 pictures. Today, answering Yes removes the thumbnails and those 12 files, but nothing asks the job to stop. The worker goes on with picture 13, and if all goes well 28 files end up in a folder the user has just asked to empty. With the new code `loadingRes` is not 0, so the jobs are stopped, three entries are queued, and the files go when the downloads have ended.

The second problem is on the opening side. `openSeries` refuses only when the series is already the contents series and has a `pictureJob`. It does not look at `pendingDeletes_`. Suppose the user chose Stop and Delete for the mid resolution, the picture job has ended, and the thumbnail job is still finishing its picture in hand. `loadingRes` is still not 0, so the entry is still queued.

If the user opens the series at mid resolution at that moment, `showSeriesContents` starts a new picture job. The count reaches 0 only when that job ends, and then `deletePendingPictures` finds the old entry and deletes the mid pictures and the thumbnails that have just arrived. The window of time is short, but the result is a complete download thrown away without a word. With the new check the same click shows "Pictures are being deleted. Please wait", restores the pointer and starts nothing.

I considered dropping the queued deletion when the series is opened again. That would make a click on a tile silently cancel something the user confirmed in a dialog, and it would leave a half-stopped job attached. Refusing fits better, because the function already answers one "not now" case with a message and `setBusyCursor(false)`. I keep that older check first, so its message still appears wherever it appears today.

For the deletion I reuse the existing queue rather than wait for the jobs inside `ppDeleteAction`. Blocking there would be dangerous: workers send messages to the window and wait for the handler, so a main thread that waits for a worker could deadlock. The queue already has its wake-up, since `onJobEnded` calls `deletePendingPictures` when the count reaches 0.

A queue entry holds a series and one resolution, and handling an entry also deletes the thumbnails. Deleting everything therefore needs three entries, for high, mid and low. I take the resolutions from `tagToResolution` with the tags 2, 1 and 0, which is the mapping the menu itself uses. I do not queue `resThumb` as a sign for "everything", because `ppStopOrDeleteAction` can queue that value already and there it means the thumbnails alone.

Several entries for one series now become the normal case, so the loop in `deletePendingPictures` deserves a rewrite. At present each entry deletes the thumbnails and redraws the views, which would happen three times over here. The new version first takes all entries of the series out of the queue, then deletes their resolutions, and then handles the thumbnails and the views once. The queue's pointer may be the last owner of the record, so a local `SeriesPtr` keeps the series alive until the views are refreshed. An entry that is already queued is not queued a second time.

The menu should agree with the refusal. `buildSeriesMenu` returns a plain `SeriesMenu`, so `buildSeriesPopup` can adjust it before `apply` draws it: load and resume entries are disabled and `showPics` is cleared while a deletion is queued. The check in `openSeries` is still needed, because a tile can be opened without the menu and a menu can already be open when the deletion is queued.

The wording of the question matters too. "Are you sure to DELETE pictures?" does not tell the user that a running download will be ended. I add a second line to it only when everything is to be deleted and something is loading, so the text stays exactly as it is in the other cases. The downloads can end while the question is on the screen, so the code reads `loadingRes` again after the answer and deletes at once when it is 0.

Removing a single resolution keeps its present behaviour, even while another resolution loads. Stopping an unrelated download for it would be a surprise, and sending it through the queue would delete the thumbnails as well, which this command does not do today. This means the low, mid and high entries still delete immediately and leave the jobs alone.

The helpers that read and fill the queue can be local function templates over the container, because they need only the `series` and `resolution` members. This keeps the whole change in this source file and leaves the class declaration alone. The compiler must accept a braced initializer in `push_back` inside a template, and it does, since the container type is known at instantiation.

A test should hold a picture job open, choose the thumbnails' entry with Yes, and check that the files are still there until the job ends and that no resolution has files afterwards. A second test should open the series while the deletion waits and expect the message, an unchanged contents series and no new job. It should also check that the popup has its load entries disabled then and enabled again after the deletion. With nothing loading, the old question and the immediate deletion should be pinned as they are.

@@ -4,6 +4,7 @@
 #include "app/appcontext.h"
 #include "app/searchcommands.h"
 #include "app/seriesactions.h"
+#include "app/seriesmenu.h"
 #include "catalogue/artlistlist.h"
 #include "catalogue/memberlists.h"
 #include "download/seriesdownload.h"
@@ -23,9 +24,51 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zob {
+
+namespace {
+
+// The menu tags of the high, mid and low resolution, in the order their pictures are deleted. The
+// thumbnails go with every queued deletion, so they need no entry of their own.
+constexpr std::array<int, 3> pictureTags{2, 1, 0};
+
+// True while a deletion of the series waits for its downloads to end.
+template <typename Queue>
+bool hasQueuedDelete(const Queue& queue, const SeriesRec& series) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&series](const auto& entry) { return entry.series.get() == &series; });
+}
+
+// Queues the deletion of one resolution; one that is queued already is not queued twice.
+template <typename Queue>
+void queueDelete(Queue& queue, const SeriesPtr& series, Resolution resolution) {
+    const bool queued =
+        std::any_of(queue.begin(), queue.end(), [&series, resolution](const auto& entry) {
+            return entry.series == series && entry.resolution == resolution;
+        });
+    if (!queued) {
+        queue.push_back({series, resolution});
+    }
+}
+
+// Takes from the menu what would open the series: openSeries refuses it while a deletion waits.
+void withholdLoading(SeriesMenu& menu) {
+    for (LoadMenuEntry& entry : menu.loads) {
+        if (entry.command == LoadCommand::load || entry.command == LoadCommand::resume) {
+            entry.enabled = false;
+        }
+    }
+    menu.showPics = false;
+}
+
+} // namespace
 
 // --- opening a series
 
@@ -44,6 +87,13 @@
     // pointer.
     if (contentsView->contentsSeries() == series && series->pictureJob) {
         context_.prompt.showMessage("", "Cannot Download now. Please wait");
+        setBusyCursor(false);
+        return;
+    }
+    // A series whose deletion still waits is not opened: what a new download brings would be
+    // deleted with the rest as soon as it ended.
+    if (hasQueuedDelete(pendingDeletes_, *series)) {
+        context_.prompt.showMessage("", "Pictures are being deleted. Please wait");
         setBusyCursor(false);
         return;
     }
@@ -103,8 +153,12 @@
     // Every pp* command acts on commandTarget_, so the popup must be built for a series before its
     // commands run.
     commandTarget_ = series;
-    seriesPopup_->apply(buildSeriesMenu(
-        seriesMenuInput(*series, crntResolution(), context_.offlineMode, offlineSearch_)));
+    SeriesMenu menu = buildSeriesMenu(
+        seriesMenuInput(*series, crntResolution(), context_.offlineMode, offlineSearch_));
+    if (hasQueuedDelete(pendingDeletes_, *series)) {
+        withholdLoading(menu);
+    }
+    seriesPopup_->apply(menu);
 }
 
 void TZoBrowserMain::popupSeriesMenu(const SeriesPtr& series, QPoint globalPos) {
@@ -187,42 +241,70 @@
     if (answer == PromptAnswer::Yes) {
         // The pictures in hand still arrive after the stop; deleting now
         // would leave them behind. The files go once the downloads ended.
-        pendingDeletes_.push_back({series, tagToResolution(tag)});
+        queueDelete(pendingDeletes_, series, tagToResolution(tag));
         deletePendingPictures(*series);
     }
 }
 
 // Does nothing while any resolution of the series is loading; onJobEnded calls it again when the
-// count reaches 0. Each queued entry for this series deletes its resolution and the thumbnails,
-// and is erased; erase returns the next iterator, so several entries for one series are all
-// handled.
+// count reaches 0. All queued entries for this series leave the queue first; then the resolution
+// of each is deleted, and after them the thumbnails, once. The views are refreshed at the end,
+// when the series no longer counts as waiting for its deletion.
 void TZoBrowserMain::deletePendingPictures(const SeriesRec& series) {
     if (series.loadingRes.load() != 0) {
         return;
     }
+    // The queue may hold the last reference to the series, so one is kept here until the end.
+    SeriesPtr target;
+    std::vector<Resolution> resolutions;
     for (auto it = pendingDeletes_.begin(); it != pendingDeletes_.end();) {
         if (it->series.get() != &series) {
             ++it;
             continue;
         }
-        it->series->deletePictures(it->resolution);
-        deleteSeriesPictures(*it->series, resThumb);
-        refreshSeriesViews(series);
+        target = it->series;
+        resolutions.push_back(it->resolution);
         it = pendingDeletes_.erase(it);
     }
-}
-
+    if (!target) {
+        return;
+    }
+    for (const Resolution resolution : resolutions) {
+        target->deletePictures(resolution);
+    }
+    deleteSeriesPictures(*target, resThumb);
+    refreshSeriesViews(*target);
+}
+
+// Deletes one resolution at once, whatever else of the series is loading. Deleting all of them
+// ends the series' downloads first and waits for them in the queue, as Stop and Delete does.
 void TZoBrowserMain::ppDeleteAction(int tag) {
     const SeriesPtr series = commandTarget_;
-    if (!series || context_.prompt.askYesNo("confirmation", "Are you sure to DELETE pictures?") !=
-                       PromptAnswer::Yes) {
+    if (!series) {
         return;
     }
     // The thumbnails' entry is "ALL PICS": every resolution goes.
     const Resolution resolution = tagToResolution(tag);
+    const bool allPictures = resolution == resThumb;
+    std::string question = "Are you sure to DELETE pictures?";
+    if (allPictures && series->loadingRes.load() != 0) {
+        question += "\rThe running download will be stopped.";
+    }
+    if (context_.prompt.askYesNo("confirmation", question) != PromptAnswer::Yes) {
+        return;
+    }
+    // Read again: the downloads may have ended while the question was on the screen.
+    if (allPictures && series->loadingRes.load() != 0) {
+        stopSeriesDownloads(*series);
+        for (const int pictureTag : pictureTags) {
+            queueDelete(pendingDeletes_, series, tagToResolution(pictureTag));
+        }
+        // Deletes now if the last download has just ended, else onJobEnded gets to it.
+        deletePendingPictures(*series);
+        return;
+    }
     // std::nullopt deletes every resolution; any other tag deletes just that one.
-    deleteSeriesPictures(*series,
-                         resolution == resThumb ? std::nullopt : std::optional(resolution));
+    deleteSeriesPictures(*series, allPictures ? std::nullopt : std::optional(resolution));
     refreshSeriesViews(*series);
 }
 
